When the program dies from a fatal signal, the first line that the crash path logs is the fixed text "Vectored crash exception", whatever the cause. Someone who has only the log cannot tell a null pointer access from a division by zero, an abort or a signal sent from outside without opening the dump, and there may be no dump. Have the crash log also state the signal, its code, the faulting address where one applies, and the kernel's id of the crashing thread. This must reach the log before the dump is attempted, and the existing line must stay as it is.

onCrash() receives a platform::CrashContext that already holds everything needed to name the cause: the signal number, si_code, si_addr, the ucontext pointer and the crashing thread's id. At present it passes that context to MiniDumpWriter::writeDump() and, before that call, logs only the fixed line "Vectored crash exception". The facts are therefore in hand at the crash but go only to the dump writer.

This matters most when the dump fails. writeDump() can return a failure such as "CreateFile failed, reason=", for instance on a full disk, and then the log is probably the main evidence left. Even with a good dump, a support engineer reading the log first would like to know whether the process was aborted or touched a bad address.

I want one extra line right after the existing one. The existing text stays, because people or scripts may search for it, and a separate line leaves it intact. The new line must come before writeDump(). CrashSignals sends a second crash during the callback straight to the default action, so anything logged after the dump would be lost if the dump writer itself faulted.

All of this runs in signal context, so the heap, stdio and locks are ruled out. strsignal() would be the obvious source of a name, but it is not async-signal-safe and may translate its text. I prefer a small constant table for the si_code meanings and a switch for the signal names, with the text built by FixedText into a local buffer. FixedText is made for this purpose: it neither allocates nor locks, and it always keeps the buffer terminated.

The buffer is 192 bytes. The longest ordinary line, a floating-point division by zero with a full 16-digit address and a ten-digit thread id, takes a little over 100 characters, so 192 leaves room. I keep it modest on purpose, since after a stack overflow the callback runs on an alternate signal stack, which is probably not large.

Take a read through a null pointer at offset 0x10 on Linux, in thread 4242. Today the log gets "Vectored crash exception" and then whatever the dump step reports. With the new line, it also gets "Signal 11 (SIGSEGV), code 1 (address not mapped), address 0x0000000000000010, thread 4242". The small address alone suggests a member access through a null pointer. An integer division by zero gives the same first line today, but its new line begins "Signal 8 (SIGFPE), code 1 (integer division by zero)".

That pair also shows why the table is keyed by both signal and code: code 1 means an unmapped address for SIGSEGV and an integer division for SIGFPE. A few codes, such as SI_USER, SI_TKILL and SI_KERNEL, mean the same for any signal, so they sit under a wildcard. Signal number 0 is free for that, because no real signal has it. A code outside the table still prints as a number, just without a meaning in parentheses.

Codes can be negative. abort() normally raises SIGABRT through a thread-directed signal, which Linux reports as SI_TKILL, that is -6. FixedText::number() takes an unsigned long long, so passing -6 straight through would print a huge number. The helper that appends a value therefore writes the minus sign itself and then the magnitude, widened to long long first so that negating the smallest int does not overflow. The result for an abort is "Signal 6 (SIGABRT), code -6 (sent to one thread), thread 4242".

The address needs care, because si_addr is meaningful only when the kernel reports a fault. For a signal sent by kill(), the same storage in siginfo_t holds the sender's ids, so printing it would invent an address. SI_KERNEL is another trap: on x86, an access to a non-canonical address arrives as SIGSEGV with that code and a zero address, which would look like a null dereference. So I print the address only for a positive code other than SI_KERNEL, and only for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP. SIGABRT and SIGSYS get no address.

std::terminate is the last special case. It reaches the same callback as SIGABRT, and the context's code defaults to 0, which equals SI_USER. Decoding that would claim that another process sent the signal. CrashContext documents ucontext as null when there is none, so I treat SIGABRT with a null ucontext as std::terminate and print "from std::terminate" in place of the code. That the terminate path really leaves ucontext null is my reading of the header and still has to be checked in the signal code.

The thread id deserves its place even if log lines already identify a thread. SignalSafeIo::threadHandle() is described as the pthread handle that the log shows, whereas CrashContext::threadId comes from gettid. The kernel's id is the one that system tools and probably the dump use, so having it in the log lets a reader match them. Apart from the new helpers, the overview comment at the top should say that onCrash() logs the cause first, and <csignal> and <cstdint> are needed for the signal constants and uintptr_t.

A test should crash a child process with a log path set and read the log afterwards. It should cover an unmapped access, with its address, and an abort, with a negative code and no address. It should also cover SIGSEGV sent by kill(), which must say "sent by kill" and show no address, and an uncaught exception, which must mention std::terminate and show no code. In each case "Vectored crash exception" should still appear just before the new line. Making the dump folder unwritable would show that the cause is logged even when the dump fails.

@@ -2,9 +2,9 @@
  * Connects this process to an external crash handler through two shared-memory lists and a set of
  * named events. The constructor starts a handler if the lists are not there yet, pushes the
  * process's record to the agents list and prepares what a crash needs. On a crash, onCrash()
- * writes the dump, then pushes the process id to the data list and sets the events, relying on a
- * buffer, paths and a descriptor made beforehand. The destructor goes the other way: signals off,
- * record removed, shared memory released.
+ * logs the cause, writes the dump, then pushes the process id to the data list and sets the events,
+ * relying on a buffer, paths and a descriptor made beforehand. The destructor goes the other way:
+ * signals off, record removed, shared memory released.
  */
 #include "Shared/Util/CrashAgent.h"
 
@@ -20,7 +20,34 @@
 #include <QDir>
 #include <QProcess>
 
+#include <csignal>
+#include <cstdint>
+
 namespace {
+
+// In FaultCodes: the code means the same for every signal. No signal has this number.
+constexpr int AnySignal = 0;
+
+struct FaultCode
+{
+    int signal;
+    int code;
+    const char* meaning;
+};
+
+// The usual si_code values; one that is not here is logged as a number only.
+constexpr FaultCode FaultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "address not aligned"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {AnySignal, SI_USER, "sent by kill"},
+    {AnySignal, SI_TKILL, "sent to one thread"},
+    {AnySignal, SI_KERNEL, "raised by the kernel"},
+};
 
 void log(const std::string& text)
 {
@@ -42,6 +69,74 @@
 
 // The local time's offset for the crash path's log lines, taken at start.
 int logOffsetSeconds = 0;
+
+// The functions below run in the crash path: no heap, no locks.
+
+const char* signalName(int number)
+{
+    switch (number) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGABRT: return "SIGABRT";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGSYS: return "SIGSYS";
+    default: return nullptr;
+    }
+}
+
+const char* codeMeaning(int signalNumber, int code)
+{
+    for (const FaultCode& entry : FaultCodes) {
+        if (entry.code == code && (entry.signal == signalNumber || entry.signal == AnySignal))
+            return entry.meaning;
+    }
+    return nullptr;
+}
+
+// si_addr is an address only when the kernel reports a fault: a sent signal keeps the sender's ids
+// there, and SI_KERNEL comes with a zero that would look like a null pointer.
+bool hasFaultAddress(int signalNumber, int code)
+{
+    if (code <= 0 || code == SI_KERNEL)
+        return false;
+    return signalNumber == SIGSEGV || signalNumber == SIGBUS || signalNumber == SIGILL || signalNumber == SIGFPE ||
+           signalNumber == SIGTRAP;
+}
+
+// Appends value, which may be negative as si_code is, and its meaning in parentheses if known.
+void appendValue(FixedText& out, int value, const char* meaning)
+{
+    const long long wide = value;
+    if (wide < 0)
+        out.put('-');
+    out.number(static_cast<unsigned long long>(wide < 0 ? -wide : wide), 1);
+    if (meaning) {
+        out.text(" (");
+        out.text(meaning);
+        out.put(')');
+    }
+}
+
+void describeFault(FixedText& out, const platform::CrashContext& context)
+{
+    out.text("Signal ");
+    appendValue(out, context.signal, signalName(context.signal));
+    // std::terminate comes as SIGABRT without a signal's context; its code would say nothing.
+    if (context.signal == SIGABRT && !context.ucontext) {
+        out.text(", from std::terminate");
+    } else {
+        out.text(", code ");
+        appendValue(out, context.code, codeMeaning(context.signal, context.code));
+    }
+    if (hasFaultAddress(context.signal, context.code)) {
+        out.text(", address 0x");
+        out.number(reinterpret_cast<std::uintptr_t>(context.address), 16, 16);
+    }
+    out.text(", thread ");
+    appendValue(out, context.threadId, nullptr);
+}
 
 } // namespace
 
@@ -234,6 +329,11 @@
 {
     auto* agent = static_cast<CrashAgent*>(user);
     agent->writeLogLine("Vectored crash exception");
+    // Logged before the dump, so the cause is kept even if writing the dump crashes again.
+    char faultText[192];
+    FixedText fault(faultText, sizeof faultText);
+    describeFault(fault, context);
+    agent->writeLogLine(faultText);
     // A failed dump does not stop the report: the reason and the error text are logged, and
     // reportCrash() still runs.
     const MiniDumpWriter::DumpResult dump = MiniDumpWriter::writeDump(context);
